The SMTP client writes out the same reply handling by hand in two places. The login trace and the message dialogue each cut server lines out of a byte buffer with index arithmetic, and each has its own test for the last line of a reply. `send` also spells out twice how a reply becomes a result text. The copies can drift apart, and the reading loop is hard to follow. State each of these rules once, in readable form. Callers must notice nothing: results, texts and the order of commands stay as they are.

The server's lines reach this client by two routes. During the login, `on_debug` appends them to `trace->partial` and passes whole lines to `server_line`. After the login, `read_reply` takes bytes from `curl_easy_recv` into `received` and cuts lines there itself. Both search for `'\n'`, take a `substr`, and drop a trailing `'\r'`, so the same small parser exists twice.

The two copies already differ in form. `on_debug` erases each line from its buffer as it goes. `read_reply` keeps a `start` offset next to `eol`, moves it forward over continuation lines, and erases only once the last line of a reply has turned up. While a reply is incomplete, it therefore scans the earlier lines again after every receive. Nothing is wrong with the result, but a reader has to follow two indices to be sure of that.

The test for the last line of a reply is doubled as well. `server_line` asks `line.size() == 3 || line[3] != '-'`, while `read_reply` asks `line.size() < 4 || line[3] != '-'`. For a line of three or more characters these mean the same. For a shorter line the first form would index past the useful text, so `server_line` presumably turns such lines away earlier. The second form is safe for any length, so it is the one to keep.

The third repetition is in `send`. The `step` lambda turns a `Reply` into an empty string or a failure text, and the reply after the message body goes through nearly the same chain of conditions again. The real differences are that the last reply has a different text for a broken connection, `"等待SMTP邮件服务器响应失败!"` instead of `"网络出错!"`, and that only 250 is accepted there. Those differences are easy to miss among the lines that are equal.

I want one function that takes a whole line out of a buffer, and `std::optional<std::string>` expresses its result well: either there is a line or there is not yet one. An empty string could not serve as the "nothing yet" value, because a server can send an empty line and `read_reply` treats that as the end of a reply with code 0. A `bool` with an output parameter would work too, but then the line variable outlives the loop that uses it. With the optional, `while (std::optional<std::string> line = take_line(...))` keeps the line within the loop.

The last-line test becomes `ends_reply`, which carries the comment that now sits inside `read_reply`. I leave the rest of `server_line` alone, because recording a code for the login trace is a different job from waiting for a reply. Merging `LoginTrace` and `Session` reading into one reply parser would be a larger step. libcurl drives the first and this client drives the second, so they share lines but not control flow.

For `send` I put the judging of a reply into a lambda, `await_reply`, beside `step`. It takes the text for a broken connection as its first argument, followed by the accepted codes. `step` then only sends a command and delegates, and the reply after the body calls `await_reply` directly with its own text. A method on `Reply` would also be possible, but these are the texts that `send` returns, and keeping them in `send` leaves `Reply` a plain record of what happened on the wire.

One internal detail does change. `read_reply` now removes continuation lines from `received` as soon as it has seen them, even if the last line has not arrived. Take a reply that comes in two pieces, `"250-first\r\n250 O"` and then `"K\r\n"`. Today the first pass leaves all 16 bytes in `received`, and the second pass reads `250-first` again before it finds `250 OK`. With the new loop, `received` holds only `"250 O"` after the first pass, and the second pass finds `250 OK` at once. Both ways give code 250 and the text `250 OK`, and both leave the buffer empty.

That difference could matter only if a wait failed in the middle of a reply and somebody read again from the same session. The failures in `send` go through `fail`, whose purpose is to end the connection, and I still have to check that `quit` drops the session after its single read too. If so, no later read can meet a reply whose first lines are gone. The comment on `received` speaks of the last complete reply, which would no longer be accurate, so it has to speak of the last complete line instead.

The failure texts are worth following with one value. If the server answers the message body with `554 rejected`, the present code sees that the code is not 250, trims the line and passes `554 rejected` to `fail`. In the new form `await_reply` returns the same `554 rejected`, and `send` passes it to `fail`. If the connection closes at that point instead, the wait is `network` and the text is still `"等待SMTP邮件服务器响应失败!"`, while a close after `DATA` still gives `"网络出错!"`. A reply of 251 is still accepted only for `RCPT TO`, since `also` is 0 everywhere else.

The cost is negligible. Erasing from the front of a string for each line moves the remaining bytes, but `on_debug` already works that way and SMTP replies are a few short lines. In return the repeated scan in `read_reply` disappears. The `std::optional` type needs its own include here, because relying on another header to bring it in would be fragile.

The tests of this client compare the string from `send` exactly, so they already guard the texts against an accidental swap. Useful cases to pin down are a multi-line reply delivered in two pieces, a reply that is a bare three-digit code, and a connection closed after the message body compared with one closed after an earlier command. Each should give the same result before and after, since this work is only about stating the rules once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/smtp_message.h"
 #include "platform/text.h"
@@ -20,6 +21,22 @@
 // Replies of a login: greeting, EHLO, STARTTLS, EHLO again, AUTH and its two challenges. libcurl
 // bounds each reply in whole seconds only; this bounds the login as a whole in milliseconds.
 constexpr int kLoginReplies = 7;
+
+// Takes the first whole line out of `buffer` and returns it without its line break; none while
+// the buffer holds no whole line.
+std::optional<std::string> take_line(std::string& buffer) {
+  const std::size_t eol = buffer.find('\n');
+  if (eol == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, eol);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  buffer.erase(0, eol + 1);
+  return line;
+}
+
+// A reply ends with its line whose code is followed by a blank (or nothing).
+bool ends_reply(std::string_view line) {
+  return line.size() < 4 || line[3] != '-';
+}
 
 // What the server said during libcurl's login. Only the server's lines are kept: the
 // client's lines carry the credentials, so of those only the verb is looked at.
@@ -44,7 +61,7 @@
         }
       }
     }
-    if (line.size() == 3 || line[3] != '-') {
+    if (ends_reply(line)) {
       last_code = to_int(line.substr(0, 3));
       last_reply = std::string(line);
     }
@@ -63,13 +80,7 @@
   }
   if (type != CURLINFO_HEADER_IN) return 0;
   trace->partial.append(data, size);
-  std::size_t eol;
-  while ((eol = trace->partial.find('\n')) != std::string::npos) {
-    std::string line = trace->partial.substr(0, eol);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    trace->partial.erase(0, eol + 1);
-    trace->server_line(line);
-  }
+  while (std::optional<std::string> line = take_line(trace->partial)) trace->server_line(*line);
   return 0;
 }
 
@@ -97,7 +108,7 @@
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
   LoginTrace trace;
-  std::string received;  // bytes after the last complete reply
+  std::string received;  // bytes after the last complete line taken
 
   ~Session() {
     // Removing a connect-only transfer closes its connection.
@@ -189,19 +200,12 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Reply reply;
     for (;;) {
-      // A reply ends with its line whose code is followed by a blank (or nothing).
-      std::size_t start = 0, eol;
-      while ((eol = received.find('\n', start)) != std::string::npos) {
-        std::string line = received.substr(start, eol - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = eol + 1;
-        if (line.size() < 4 || line[3] != '-') {
-          received.erase(0, start);
-          reply.wait = Reply::Wait::ok;
-          reply.code = to_int(std::string_view(line).substr(0, 3));
-          reply.text = line;
-          return reply;
-        }
+      while (std::optional<std::string> line = take_line(received)) {
+        if (!ends_reply(*line)) continue;
+        reply.wait = Reply::Wait::ok;
+        reply.code = to_int(std::string_view(*line).substr(0, 3));
+        reply.text = *line;
+        return reply;
       }
       char buffer[4096];
       size_t got = 0;
@@ -288,15 +292,20 @@
   if (!is_mail_address(to)) return "目的邮件地址格式错误!"_gbk;
   if (!is_mail_address(from)) return "发信人邮件地址格式错误!"_gbk;
 
+  // Awaits a reply with the code `expected` (or `also`); an empty text when it came, `broken`
+  // when the connection ended or a stop was requested first.
+  auto await_reply = [&](const std::string& broken, int expected, int also = 0) -> std::string {
+    Reply reply = session_->read_reply(reply_timeout_ms_);
+    if (reply.wait == Reply::Wait::timeout) return "接收数据超时!"_gbk;
+    if (reply.wait == Reply::Wait::network) return broken;
+    if (reply.code == expected || (also && reply.code == also)) return {};
+    std::string text = trim_text(reply.text);
+    return text.empty() ? "SMTP邮件服务器返回失败信息!"_gbk : text;
+  };
   // One command and the reply it must get; an empty text when it did.
   auto step = [&](const std::string& command, int expected, int also = 0) -> std::string {
     if (!session_->send_all(command, reply_timeout_ms_)) return "发送数据失败!"_gbk;
-    Reply reply = session_->read_reply(reply_timeout_ms_);
-    if (reply.wait == Reply::Wait::timeout) return "接收数据超时!"_gbk;
-    if (reply.wait == Reply::Wait::network) return "网络出错!"_gbk;
-    if (reply.code == expected || (also && reply.code == also)) return {};
-    std::string text = trim_text(reply.text);
-    return text.empty() ? "SMTP邮件服务器返回失败信息!"_gbk : text;
+    return await_reply("网络出错!"_gbk, expected, also);
   };
 
   std::string failure = step("MAIL FROM:<" + std::string(from) + ">\r\n", 250);
@@ -309,13 +318,8 @@
   if (!session_->send_all(mail.headers, reply_timeout_ms_)) return fail("发送邮件头失败!"_gbk);
   if (!session_->send_all(mail.body + ".\r\n", reply_timeout_ms_))
     return fail("发送邮件内容失败!"_gbk);
-  Reply reply = session_->read_reply(reply_timeout_ms_);
-  if (reply.wait == Reply::Wait::timeout) return fail("接收数据超时!"_gbk);
-  if (reply.wait == Reply::Wait::network) return fail("等待SMTP邮件服务器响应失败!"_gbk);
-  if (reply.code != 250) {
-    std::string text = trim_text(reply.text);
-    return fail(text.empty() ? "SMTP邮件服务器返回失败信息!"_gbk : text);
-  }
+  failure = await_reply("等待SMTP邮件服务器响应失败!"_gbk, 250);
+  if (!failure.empty()) return fail(failure);
   return {};
 }
 
